In plain answers, a web or local file address written in angle brackets, the usual Markdown form for a link without a label, comes out as dead body text with its brackets. The user has to copy it by hand. In running text, such an address should become a clickable link that shows the address without the brackets, and the transcript text should read the same way. The rules that decide which addresses may be links should match those for labelled links. An address that is malformed or may not be opened should stay as written, brackets included. Labelled links must behave as they do today.

The plain renderer finds its inline marks with one regular expression, plainInlineExpression. It has three alternatives: a code span, bold, and a link made of a label in square brackets followed by an http, https or file address in parentheses. An address between "<" and ">" matches none of them. The text around matches, and after the last one, becomes body text, so the address and both brackets come out as ordinary characters with no link on them.

This form deserves support because it is how Markdown writes a link that needs no label. An answer that names a page by its address is a natural place for it. The user sees an address with brackets that looks as if it should be clickable and is not. The need is for a fourth inline mark, not for a change to the three existing ones.

The expression gets a fourth alternative: "<", then one of the same three schemes and "://", then at least one character that is neither an angle bracket nor whitespace, then ">". Requiring the scheme directly after the bracket keeps comparisons such as "a < b" and HTML-like tags out. Because parentheses are allowed inside, an address that contains a closing parenthesis survives whole here, whereas a labelled link ends its address at the first one.

One neighbouring form needs care. A labelled link may be written with its address in angle brackets inside the parentheses. The current expression does not match that, since it wants the scheme right after "](", so the whole thing is shown as written. Without a guard, the new alternative would pick the address out of the middle and leave the label and parentheses around it as stray text. A negative lookbehind for "](" prevents that, so this form keeps its present rendering.

Matching the mark is not enough, because there is a short path in front of the inline parser. Its switch names the characters that can begin a mark, and the comment above it says that a new kind of mark needs its character there, or its lines go out as body text. "<" is missing from it. A sentence whose only mark is an address in angle brackets would therefore never reach inlineText, unless it happened to hold one of the listed characters, such as a hyphen or an underscore. So "<" has to join the list.

The cost of that is small. A line such as "a < b" now takes the longer way, finds no match, and comes back as the same body text, just as the comment already describes for the hyphen in "well-known". I extend the comment with this second example, because a comparison is the most likely false alarm for the new character.

The harder question is what happens to an address that must not become a link. Today link() decides this itself. It parses strictly and returns the label alone for an invalid or empty URL. For a file address it asks AnswerLinks::openableFile, and when that refuses, it returns the link's Markdown as body text. Otherwise it drops the fragment of a file URL and styles the label.

The tempting shortcut is to call link(address, address). It works for a good address, but both fallbacks come out wrong. A malformed address would lose its brackets. A refused file would appear as the address in square brackets followed by the same address in parentheses, which nobody wrote. The reader should see the source text in both cases, so the new form needs fallbacks of its own.

I also don't want a second copy of the rule that decides which addresses may be links, since two copies can drift apart. So I move the decision into linkTarget, which answers with a verdict and, for an address that opens, the URL to store. The verdict has three values because link() treats a malformed address and a refused one differently. The order stays as it is: strict parsing, then the file check on the address as written, and only then the removal of the fragment.

The styling moves to linkedText, which sets the link, the link colour and the underline on body text. With these two helpers, link() keeps its signature and its results in all three cases. That matters because the other answer renderers call it with a label and an address as well. The new bareLink uses the same helpers and returns the address in its angle brackets whenever the verdict is anything but opens.

In inlineText, the new branch sits before the one for labelled links. Say the bracketed address has 10 characters: found then has 12, and mid(1, 10) is the address. Take the text "See <A> now", where A stands for a valid web address of that length. At present it gives one body run of 20 characters. Afterwards it gives "See " as body text, the 10 characters of A as a link, and " now" as body text, 18 characters in all.

As a second example, let F be a file address that openableFile refuses. The text "See <F>" shows exactly those characters today, and it does so afterwards too: bareLink puts the brackets back, and the result is plain body text. A labelled link to the same F still shows its label in square brackets and F in parentheses. When a file address is accepted and has a fragment, the shown text keeps the fragment while the stored target has none.

The transcript changes along with the rendering. The message content code gets its plain string from legacyString, so an address that becomes a link probably loses its brackets there too, which is wanted, since the copy should read like what is displayed. The comment in plainWalk about why the link roots must live until the walk ends names link() as the one asking for them. That call now sits in linkTarget, so I correct the name.

Tests should pin an accepted web address in the middle of a sentence, with the exact runs and the string. They should also cover an address with parentheses, a malformed address and a refused file address that both keep their brackets, and an allowed file address with a fragment. A line without any other mark character is worth its own case, because it would fail if the short path missed "<". Finally, "a < b", an address in a code span and a labelled link with a bracketed address should all render as they do now.

@@ -55,13 +55,16 @@
     return lines;
 }
 
-// Matches a code span, bold or a link, whichever starts first, so the asterisks in `**a**` between
-// backticks stay literal. No mark may span lines or be empty, bold can't hold an asterisk, and an
-// address ends at its first closing parenthesis or fails at a space. inlineText relies on these
-// exact delimiters when it cuts them off.
+// Matches a code span, bold, a labelled link or an address in angle brackets, whichever starts
+// first, so the asterisks in `**a**` between backticks stay literal. No mark may span lines or be
+// empty, and bold can't hold an asterisk. The address of a labelled link ends at its first closing
+// parenthesis; one in angle brackets may hold parentheses and ends at ">". Both fail at a space.
+// The lookbehind leaves "[label](<address>)" as text instead of linking the middle of it.
+// inlineText relies on these exact delimiters when it cuts them off.
 const QRegularExpression& plainInlineExpression() {
     static const QRegularExpression expression(
-        QStringLiteral(R"(`[^`\n]+`|\*\*[^*\n]+\*\*|\[[^\]\n]+\]\((?:https?|file)://[^)\s]+\))"));
+        QStringLiteral(R"(`[^`\n]+`|\*\*[^*\n]+\*\*|\[[^\]\n]+\]\((?:https?|file)://[^)\s]+\))"
+                       R"(|(?<!\]\()<(?:https?|file)://[^<>\s]+>)"));
     return expression;
 }
 
@@ -130,20 +133,38 @@
                       TextStyle::plain(StyledFont::system(13), TextColor(TextColorRole::separator)));
 }
 
-StyledText link(const QString& label, const QString& address) {
-    // Strict parsing leaves a malformed address invalid instead of repairing it, so it ends in the
-    // branch that shows the label alone.
-    QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.isEmpty()) return body(label);
-    if (url.scheme() == QLatin1String("file")) {
-        // Judged on the address as written, by the rule a click applies: the path that is checked is the
-        // path that would open.
-        if (!AnswerLinks::openableFile(address, RenderingLinkRoots::current()))
-            return body(QLatin1Char('[') + label + QStringLiteral("](") + address + QLatin1Char(')'));
-        // Dropped only after the check, which sees the address with its fragment; the stored
-        // target has none.
-        url = url.adjusted(QUrl::RemoveFragment);
-    }
+namespace {
+
+// What an address in an answer leads to. The url is set only when the verdict is `opens`.
+struct LinkTarget {
+    enum class Verdict {
+        opens,
+        malformed,  // empty or no valid URL
+        refused,    // a local file that a click would not open
+    };
+
+    Verdict verdict = Verdict::malformed;
+    QUrl url;
+};
+
+// Asked for labelled links and for addresses in angle brackets, so that both follow one rule; what
+// to show for an address that doesn't open is left to the caller.
+LinkTarget linkTarget(const QString& address) {
+    // Strict parsing leaves a malformed address invalid instead of repairing it, so it never
+    // becomes a link.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty()) return {};
+    if (url.scheme() != QLatin1String("file")) return {LinkTarget::Verdict::opens, url};
+    // Judged on the address as written, by the rule a click applies: the path that is checked is the
+    // path that would open.
+    if (!AnswerLinks::openableFile(address, RenderingLinkRoots::current()))
+        return {LinkTarget::Verdict::refused, QUrl()};
+    // Dropped only after the check, which sees the address with its fragment; the stored
+    // target has none.
+    return {LinkTarget::Verdict::opens, url.adjusted(QUrl::RemoveFragment)};
+}
+
+StyledText linkedText(const QString& label, const QUrl& url) {
     StyledText styled = body(label);
     styled.editAll([&](TextStyle& style) {
         style.link = url;
@@ -151,6 +172,25 @@
         style.underline = true;
     });
     return styled;
+}
+
+// An address written in angle brackets is its own label. The brackets go only when it becomes a
+// link; otherwise the text stays as it was written.
+StyledText bareLink(const QString& address) {
+    const LinkTarget target = linkTarget(address);
+    if (target.verdict != LinkTarget::Verdict::opens)
+        return body(QLatin1Char('<') + address + QLatin1Char('>'));
+    return linkedText(address, target.url);
+}
+
+}  // namespace
+
+StyledText link(const QString& label, const QString& address) {
+    const LinkTarget target = linkTarget(address);
+    if (target.verdict == LinkTarget::Verdict::malformed) return body(label);
+    if (target.verdict == LinkTarget::Verdict::refused)
+        return body(QLatin1Char('[') + label + QStringLiteral("](") + address + QLatin1Char(')'));
+    return linkedText(label, target.url);
 }
 
 namespace {
@@ -198,10 +238,11 @@
     for (const QChar c : line) {
         // Holds the characters that the parsers behind paragraphLine look for; a new kind of mark
         // needs its character here, or its lines would go out as body text. A false alarm costs
-        // only time: the hyphen in "well-known" sends the line to paragraphLine, where inlineText
-        // returns it as the same body text.
+        // only time: the hyphen in "well-known" or the "<" in "a < b" sends the line to
+        // paragraphLine, where inlineText returns it as the same body text.
         switch (c.unicode()) {
             case '`':
+            case '<':
             case '*':
             case '[':
             case '#':
@@ -218,7 +259,7 @@
 
 void plainWalk(const QString& text, const TextColor& tint, const ui::TextMeasurer& measurer,
                PlainOutput& out) {
-    // Not used by name: it has to live until the walk ends, because link() asks
+    // Not used by name: it has to live until the walk ends, because linkTarget() asks
     // RenderingLinkRoots::current() for each local file address on the way.
     const RenderingLinkRoots linkRoots;
     const QStringList lines = splitAtNewlines(text);
@@ -310,7 +351,8 @@
 }
 
 // The cursor marks the end of the last match; text between matches, and after the last one,
-// becomes body text, so no character outside a mark is lost. An empty text gives an empty result.
+// becomes body text, so no character outside a mark is lost. An address in angle brackets is a mark
+// too, but keeps its brackets when it can't be a link. An empty text gives an empty result.
 StyledText inlineText(const QString& text) {
     StyledText result;
     qsizetype cursor = 0;
@@ -323,6 +365,10 @@
         const QString found = match.captured();
         if (found.startsWith(QLatin1Char('`'))) {
             result.append(code(found.mid(1, found.size() - 2), true));
+        } else if (found.startsWith(QLatin1Char('<'))) {
+            // One bracket on each side: with a 10-character address, found has 12 characters and
+            // the address is mid(1, 10).
+            result.append(bareLink(found.mid(1, found.size() - 2)));
         } else if (found.startsWith(QLatin1Char('[')) && found.contains(QLatin1String("]("))) {
             // A label can't contain "]", so the first "](" is the divide. With a 2-character label
             // and a 10-character address, found has 16 characters and split is 3: the label is
